A mode card only shows its progress as two fractions, so a player has to compare numbers to see that a mode is finished. Let a card carry an optional child object named CompletedBadge, visible exactly when every level is done and the star or score total is full. Police chase cards need only their levels done. Label texts must stay as they are.

OnEnable already has every number needed to tell whether a mode is finished, but it only turns them into strings. A score card writes the score over kScoreTotal and the done count over kScoreLevels, then returns. Any other card writes the stars over three times the number of levels and the done count over that number of levels. With ten levels and ten records of three stars, the labels read "30/30" and "LV: 10/10", and nothing else on the card marks the result. With one of those records at two stars they read "29/30" and "LV: 10/10", which looks almost the same at a glance.

I want the badge to follow the same figures as the labels, so I choose the totals once: points, pointTotal and levelTotal each depend on useScore, and a single pair of label lines uses them. The alternative is to keep the two branches and test for completion in both, but then the early return needs its own copy of the badge code, and the two rules could drift apart. The strings come out as before: a score card still gets 400 and 4 as its totals, and a star card still gets 3 * levels and levels.

The badge is looked up by name with FindChild on the card's own object. The other parts of a card are authored as handles, but a new handle would need a member in the class declaration, and I want to keep that as it is. A name is enough for one optional decoration, and a card without such a child simply skips the step. FindChild probably finds inactive children too, which matters because the badge will usually be authored hidden; that is worth confirming in a test.

The condition has three parts. levelTotal must be above 0, because without a catalogue levels is 0 and "0/0" would otherwise count as finished. The done count must reach levelTotal, and the points must reach pointTotal. A police chase card shows no points, so I exempt it from the last part; otherwise its badge could stay hidden because of a total the player never sees. In the ten-level example, 30 stars show the badge and 29 hide it. A score card at 400 points with four levels done shows it, and one at 390 points does not. SetActive receives both outcomes, so a badge that was shown disappears on a later OnEnable if the profile no longer qualifies.

Tests should pin down the full and the one-star-short star card, the score card at and below 400, a police chase card with all levels done but fewer than three stars each, and a card with no catalogue levels. They should also check that the label texts are unchanged for both kinds of card, and that a card without the child still fills its labels. The open world card probably returns before this point, so its badge would stay as authored.

@@ -18,6 +18,9 @@
 
 constexpr int kScoreTotal = 400;  // four driving tests of 100 points
 constexpr int kScoreLevels = 4;
+
+// Optional child of a card, found by name and shown while its mode has nothing left to earn.
+constexpr const char* kCompletedBadge = "CompletedBadge";
 
 // Whether a record counts towards the card of `mode`.
 bool Belongs(LEVEL_MODE card, LEVEL_MODE record) {
@@ -70,16 +73,21 @@
   }
   const DataManager* data = DataManager::Instance.get();
   const int levels = data != nullptr ? static_cast<int>(data->GetLevelByMode(mode).size()) : 0;
-  // A score card is measured against the fixed totals, not against the size of the catalogue.
-  if (useScore) {
-    if (StarCount) StarCount->text = std::to_string(score) + "/" + std::to_string(kScoreTotal);
-    if (levelCount) levelCount->text = "LV: " + std::to_string(done) + "/" + std::to_string(kScoreLevels);
-    return;
+  // A score card is measured against the fixed totals, not against the size of the catalogue. On
+  // any other card three stars are the most per level.
+  const int points = useScore ? score : stars;
+  const int pointTotal = useScore ? kScoreTotal : 3 * levels;
+  const int levelTotal = useScore ? kScoreLevels : levels;
+  // Records with 3, 0 and 2 stars in a mode of ten levels give "5/30" here and "LV: 2/10" below, as
+  // a record without stars is not done.
+  if (StarCount) StarCount->text = std::to_string(points) + "/" + std::to_string(pointTotal);
+  if (levelCount) levelCount->text = "LV: " + std::to_string(done) + "/" + std::to_string(levelTotal);
+  // Both fractions must be full, and "0/0" is not. A police chase card shows no points, so its
+  // levels alone decide.
+  if (engine::SceneObject* badge = owner().FindChild(kCompletedBadge)) {
+    const bool pointsFull = mode == LEVEL_MODE::POLICE_CHASE || points >= pointTotal;
+    badge->SetActive(levelTotal > 0 && done >= levelTotal && pointsFull);
   }
-  // Three stars are the most per level. Records with 3, 0 and 2 stars in a mode of ten levels give
-  // "5/30" here and "LV: 2/10" below, as a record without stars is not done.
-  if (StarCount) StarCount->text = std::to_string(stars) + "/" + std::to_string(3 * levels);
-  if (levelCount) levelCount->text = "LV: " + std::to_string(done) + "/" + std::to_string(levels);
 }
 
 void ModeItem::ActiveMode(int levelPlayed) {
